The page counter above the canvas shows the current page and the number of pages, but it is only a display. To reach a page in the middle of a long document, the user has to step there with the page buttons, click after click. Let a double click with the left button on the counter ask for a page number and then show that page. Cancelling must leave the page as it is. With a single page there is nothing to ask, so no question and no hint should appear. The counter's text must stay the same.

The counter is a plain QLabel that CPageToolBar creates and styles blue on white. DrawPageText does one thing: it puts the result of FormatPageText into that label. The frame connects the pageTextChanged signal of COrvelView to DrawPageText, so information flows from the canvas to the counter and never back. A double click on the label has no effect today, because nothing in this code listens for it.

The cost shows on long documents. The canvas has commands for the first and last page, for one page and for ten pages, but none that takes a page number. Suppose the counter reads page 1 of 40 and the user wants page 37. Going forward takes three ten-page steps to page 31 and six single steps to page 37, which is nine clicks. The counter already tells the user where they are, so it is the natural place to say where they want to go.

The first question is how the double click gets from the label to the frame. A new signal on CPageToolBar would be the textbook answer, but it has to be declared in the class, and the class is declared in the header. I want to keep this inside the implementation file, since no other part of the program needs to know about it. An event filter does that: a small QObject in an unnamed namespace watches the label and runs a std::function. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I also consider turning the text into a link and using the linkActivated signal of QLabel. That would put markup into the label, and PageText returns the label's text as it stands. The tests compare PageText with FormatPageText, so markup would break them. The text therefore stays plain, and the filter leaves it alone.

I choose a double click over a single click for two reasons. A stray click on the bar should not open a dialog. A proper single click would also have to follow the press and the release, and check that the pointer is still on the label when the button comes up. QEvent::MouseButtonDblClick arrives as one event, and the filter only has to check that the button is Qt::LeftButton. Everything else goes on to QObject::eventFilter, so the label handles those events as before.

The frame needs the label to attach the filter, but m_pageText is private to CPageToolBar. I give the label an object name and let the frame look it up with findChild. The name comes from one small function that both places call, so the two cannot drift apart. The filter is a child of the label and is destroyed with it, so no extra member is needed to hold it.

The next question is how to turn to the chosen page. Writing m_nCurPage of the document directly looks shortest, but it would skip whatever the canvas does when it turns a page, such as repainting and probably resetting the region selection. TurnPage of COrvelView is private, so the frame cannot call it. What remains is the set of page commands behind the existing buttons, and they are the safer choice anyway, because a jump then behaves like a series of button clicks.

TurnToPage therefore runs the ten-page command while the target is at least ten pages away, and the single-page command otherwise. From page 1 to page 37 the distances are 36, 26 and 16, so ten-page steps lead to 11, 21 and 31. The distance is then 6, and six single steps end on 37. From page 12 to page 3 the distance is 9, so it takes nine single steps back. If Execute returns false for the ten-page command, the same round tries the single-page command, and if that one does not run either, the loop ends.

The loop must end even if a command reports success without moving the page. I count down from the distance at the start: as long as each command moves the page towards the target, every round gains at least one page, so that many rounds are enough. A command that does nothing costs at most those rounds and cannot hang the program. This relies on the commands changing m_nCurPage at once and not later during painting. That is probably so, since repeated button clicks need the same, but it still has to be checked in the canvas.

I call Execute on the table directly and not OnCmdMsg, because OnCmdMsg refreshes every button after each command. For nine steps that would mean nine refreshes, of which only the last matters. AskForPage calls UpdateCommandUI once after the turning is done, so the page buttons match the new page. The route is taken from the frame, so the commands go to the same targets as those of a button click.

The question itself is QInputDialog::getInt, with the current page as the starting value and 1 and GetPageCount as the limits. The user therefore cannot enter 0 or a page past the end, and TurnToPage needs no range check of its own. If the user cancels, ok stays false and the function returns before any command runs. Accepting the current page gives a distance of 0, so the loop body never runs.

A single page needs its own case. GetPageCount gives 1 in template mode or without sheets, and a dialog that accepts only the number 1 would be pointless. AskForPage returns at once when the count is below 2. The tooltip that announces the double click follows the same rule: DrawPageText sets it when nPageCount is above 1 and clears it otherwise. The frame draws the counter with 1 and 1 at the start, so no hint appears before the canvas reports more pages.

The filter is installed inside the block that runs only when the canvas is a COrvelView. That is the right place, because AskForPage needs the page count and the document of that view. A frame built on some other widget keeps its counter as a plain display, and because nothing connects the page signal there, its tooltip stays empty too.

A test should build a frame on a document with several pages, send a double click to the label, fill in the dialog through a queued call and check m_nCurPage afterwards. Useful targets are one more than ten pages ahead, one less than ten pages back, and the current page itself. Further cases are a cancelled dialog, a right double click and a single-page document, and in all three the page must not move. The existing checks on FormatPageText and PageText already pin the text and should pass as they are.

@@ -2,22 +2,61 @@
  * Builds a pane from a canvas widget and two toolbars and turns button clicks into commands. A
  * click reaches OnCmdMsg, which lets the shared command table run the id against the targets from
  * Route, then refreshes every button kept in m_actions. In the other direction the canvas drives
- * the page counter and the visibility of the item bar through signals.
+ * the page counter and the visibility of the item bar through signals. A double click on the
+ * counter asks for a page number and turns there with the same page commands as the buttons.
  */
 #include "app/splitterFrame.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/commandCatalog.h"
 #include "app/commandTable.h"
 #include "app/panels.h"
 #include "app/toolbarIcons.h"
 #include "canvas/ui/orvelView.h"
+#include "document/penwickDoc.h"
+
+namespace {
+
+// The object name by which the frame finds the counter's label in the page bar.
+QString CounterName() { return QStringLiteral("pageCounter"); }
+
+// Runs a function when the left button is double-clicked on a widget, for widgets such as QLabel
+// that have no signal for it. Belongs to the widget it watches.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* target, std::function<void()> run) : QObject(target), m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_run();
+        return true;
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+} // namespace
 
 CPageToolBar::CPageToolBar(QWidget* parent) : QToolBar(parent)
 {
     m_pageText = new QLabel(this);
+    m_pageText->setObjectName(CounterName());
     // Blue on white, whatever the style of the bar.
     m_pageText->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; background: #ffffff; padding: 1px 2px; }"));
 }
@@ -39,7 +78,52 @@
     addWidget(m_pageText);
 }
 
-void CPageToolBar::DrawPageText(int nCurPage, int nPageCount) { m_pageText->setText(FormatPageText(nCurPage, nPageCount)); }
+void CPageToolBar::DrawPageText(int nCurPage, int nPageCount)
+{
+    m_pageText->setText(FormatPageText(nCurPage, nPageCount));
+    // A single page leaves nowhere to go, so the hint shows only from two pages on.
+    m_pageText->setToolTip(nPageCount > 1 ? QString::fromUtf8("ダブルクリックでページ番号を指定") : QString());
+}
+
+namespace {
+
+// Turns to the page with the commands behind the page buttons, so that the canvas does for a jump
+// what it does for a click.
+void TurnToPage(const CPENWICKDoc& doc, int page, const std::vector<QObject*>& route)
+{
+    const CCommandTable& table = CCommandTable::Get();
+    // A round gains at least one page, so the first distance bounds the rounds. The bound also ends
+    // the loop when a command runs but leaves the page where it is.
+    for (int rounds = std::abs(page - doc.m_nCurPage); rounds > 0 && doc.m_nCurPage != page; --rounds) {
+        const int distance = page - doc.m_nCurPage;
+        const UINT tenPages = distance > 0 ? COrvelView::ID_PAGE_FORWARD10 : COrvelView::ID_PAGE_BACK10;
+        const UINT onePage = distance > 0 ? COrvelView::ID_PAGE_NEXT : COrvelView::ID_PAGE_PREV;
+        if (std::abs(distance) >= 10 && table.Execute(tenPages, route))
+            continue;
+        if (!table.Execute(onePage, route))
+            break;
+    }
+}
+
+// Asks for a page number and turns to that page. Does nothing when there is only one page.
+void AskForPage(CSplitterFrame* frame, const COrvelView& view)
+{
+    const int count = view.GetPageCount();
+    if (count < 2)
+        return;
+    const CPENWICKDoc& doc = *view.GetDocument();
+    bool ok = false;
+    const int page = QInputDialog::getInt(frame, QString::fromUtf8("ページの移動"),
+                                          QString::fromUtf8("表示するページ (1 - %1):").arg(count),
+                                          doc.m_nCurPage, 1, count, 1, &ok);
+    if (!ok)
+        return;
+    TurnToPage(doc, page, frame->Route());
+    // Once for the whole jump, not after each command.
+    frame->UpdateCommandUI();
+}
+
+} // namespace
 
 CSplitterFrame::CSplitterFrame(CPENWICKDoc* doc, const CPanelFactory& canvas, QObject* appTarget, QWidget* parent)
     : QMainWindow(parent), m_pDoc(doc), m_pAppTarget(appTarget)
@@ -70,6 +154,9 @@
     if (auto* view = qobject_cast<COrvelView*>(m_pCanvas)) {
         connect(view, &COrvelView::pageTextChanged, m_wndPageBar, &CPageToolBar::DrawPageText);
         connect(view, &COrvelView::itemBarWanted, this, [this](bool show) { show ? ShowItemBar() : HideItemBar(); });
+        // The label owns the filter.
+        new CDoubleClickFilter(m_wndPageBar->findChild<QLabel*>(CounterName()),
+                               [this, view] { AskForPage(this, *view); });
     }
 }
 
